The control's creation and window tests check mostly one side of each change of state. The operator window is exercised only when the tool was never started, so nothing here covers its members while the tool runs, after a stop, after a second start, or when the control is destroyed with the tool still started. The stop banner, the port close and the cleared limits are checked only afterwards, so a wrong starting state would go unnoticed. Please cover both sides of these transitions, and check that creation alone opens no window, with or without a database. Keep the existing guarantees.

The tests in this file follow a control from creation to destruction, but most of them look at a single moment. `MembersNeedAStartedTool` calls `ShowGEMTool`, `HideGEMTool` and `RefreshGEMTool` on a control whose tool was never started and expects 4005 three times. That is the refusing half of the contract. A control that refused these calls forever, even with the tool started, would satisfy that test completely.

The banner test has a similar gap. It checks the start banner while the control lives, then resets both owners and looks for the stop banner. It never checks that the stop banner is absent before the resets. If creation wrote both banners in the right order, the start check, the later search and the ordering check on "Started" and "Stopped" would all still pass, although destruction had written nothing.

The port check at the end of that test is weak for the same reason. It asks that `close_calls` is at least 1 once the control is gone. Suppose creation closed the port once and destruction did not. The count would be 1 before the resets and 1 after them, and `EXPECT_GE` with 1 would pass. If I record the count beforehand and require a larger one afterwards, the comparison becomes 1 greater than 1, which fails. In the ordinary case of 0 before and 1 after, both forms pass. The new form is strictly stronger, because a count above a non-negative earlier count is always at least 1.

The limits test stores a limit and asserts that `LimitAddAttr` returned true, then expects the second control to list no VIDs. If the add reported success without storing anything, the final list would be empty anyway and the test would prove nothing about clearing. Reading `LimitGetAllVID` on the first control right after the add closes that hole. Creation is what clears limits, so the first control starts with none, and the record added has 1 for both of its leading numbers. The expected list is therefore exactly one entry, 1.

I keep the final read in that test on the second control's own database object. `GEMDB` keeps reads, and in the mode meant for the control it trusts them until it is told of an outside change. Reading the first object again after the second control is created could therefore return the old list for reasons unrelated to clearing. The additional read belongs before the second control exists, and only there.

For the window, the harness already offers `start_tool`, which calls `StartGEMTool` after creation, and `FrmGEMTool` returns the window while the tool is started and null otherwise. That is enough to observe each stage without a new helper. One new test starts from a started tool, shows, refreshes and hides the window expecting true each time, then stops the tool and expects a null window and the same three calls refused. I refresh before hiding because the refresh is described as acting on a visible window, and I do not want to rest a check on what it does to a hidden one.

In that test I clear the recorded notifications after the stop and before the refused calls. The expected list of codes is then 4005, 4005, 4005, and it belongs to those calls alone. Without the clearing, anything reported during the start or the stop would mix into the comparison, and a failure would be harder to read. I do not assert that the start reports nothing, because that is a separate question from whether the members need a window.

Two short tests cover repeated starts. One stops the tool, starts it again and shows the window, which catches a stop that leaves the control unable to load another window. The other starts a tool that is already started and then stops it once, expecting a null window. I considered comparing the window pointers to show that the second start really makes a new window. However, the allocator may hand out the same address again once the old window is gone, so an inequality check could fail on correct code. Checking that a single stop is enough is the part I can pin reliably.

The last new test destroys the control while the tool is still started. The engine is held by `shared_ptr`, so a window that kept its owner alive would prevent destruction without any visible error. I take a `weak_ptr` to `h.core`, reset both owners and expect it to be expired, then check that the port was closed again and that the stop banner is in the log. The weak pointer names the cause directly, where a missing banner alone would only hint at it.

The two creation tests get small additions in the same spirit. Without a database I also expect `GEMDB` to be null beside the two settings objects, since the interface promises that for all three, and I expect no operator window. With a database I expect no operator window and no open terminal message window after creation. These pin the starting state from which the window tests depart, and they separate creating a control from starting its tool.

In `MembersNeedAStartedTool` I add one check after the three refused calls: the window is still null. A refused `RefreshGEMTool` that quietly loaded a window would report its error and return false, and it would currently slip through. The existing checks on the codes, the text and the source stay as they are.

I leave `StopGEMTool` without a started tool untested, because its result in that case is not stated and I would be guessing at it. The same goes for starting the tool without a database. The comment at the top of the file has to change, since for the window it speaks only of members that need a started tool and the tests now also follow the window through start and stop. Only test code is involved, so no caller of the control notices any difference.

@@ -1,4 +1,5 @@
-// The control's creation and destruction, and the window members it needs a started tool for.
+// The control's life: its creation, the operator window through start and stop with the members
+// that need a started tool, and its destruction.
 #include <gtest/gtest.h>
 
 #include "gemdb/gemdb.h"
@@ -20,6 +21,8 @@
     EXPECT_TRUE(h.errors.empty());
     EXPECT_EQ(h.server->SECSProtocol(), nullptr);
     EXPECT_EQ(h.server->SECSInitialize(), nullptr);
+    EXPECT_EQ(h.server->GEMDB(), nullptr);
+    EXPECT_EQ(h.server->FrmGEMTool(), nullptr);
     EXPECT_EQ(h.core->Actions().Size(), 0u);
     // Every later call fails into its error trap.
     EXPECT_FALSE(h.server->UpdatePPEXECName("P1"));
@@ -35,6 +38,9 @@
     EXPECT_TRUE(h.errors.empty()) << h.errors[0].ErrSource << " " << h.errors[0].ErrText;
     EXPECT_TRUE(h.boxes->texts.empty());
     EXPECT_EQ(h.server->GEMTimeout(), 150);
+    // Creation opens neither the operator window nor the terminal message window.
+    EXPECT_EQ(h.server->FrmGEMTool(), nullptr);
+    EXPECT_FALSE(h.core->MessageWindowOpen());
     // The three single-digit spool variables are concatenated: SpoolState 2, unload substate 5 and
     // load substate 6.
     EXPECT_EQ(
@@ -64,6 +70,9 @@
     // The log file's name carries the harness clock's date.
     const auto log = h.dir / "Log" / "KestTool_2026-12-05.log";
     EXPECT_NE(ReadFile(log).find("************KestServer Started************"), std::string::npos);
+    // While the control lives there is no stop banner.
+    EXPECT_EQ(ReadFile(log).find("************KestServer Stopped************"), std::string::npos);
+    const int closes = h.driver->close_calls;
     // Resetting both owners destroys the control, which writes the stop banner to the same log
     // file.
     h.core.reset();
@@ -71,7 +80,7 @@
     std::string text = ReadFile(log);
     EXPECT_NE(text.find("************KestServer Stopped************"), std::string::npos);
     EXPECT_LT(text.find("Started"), text.find("Stopped"));
-    EXPECT_GE(h.driver->close_calls, 1);  // destroying closes the port whatever it said
+    EXPECT_GT(h.driver->close_calls, closes);  // destroying closes the port whatever it said
 }
 
 // A limit stored through the first control must be gone once a second control is created on the
@@ -80,6 +89,8 @@
 TEST(Creation, TheLimitsOfAnEarlierRunAreCleared) {
     ControlHarness h;
     ASSERT_TRUE(h.Db().LimitAddAttr({1, 1, "5", "1", 0}));
+    // The limit is really stored, so the empty list below comes from the second creation.
+    ASSERT_EQ(h.Db().LimitGetAllVID(), (std::vector<std::int32_t>{1}));
     KestServerOptions options;
     options.clock = h.clock;
     options.driver_factory = [](asio::any_io_executor) { return std::make_shared<FakeDriver>(); };
@@ -94,11 +105,60 @@
     EXPECT_FALSE(h.server->ShowGEMTool(false));
     EXPECT_FALSE(h.server->HideGEMTool());
     EXPECT_FALSE(h.server->RefreshGEMTool());
+    // A refused call does not load a window.
+    EXPECT_EQ(h.server->FrmGEMTool(), nullptr);
     // Each of the three calls is trapped separately with 4005.
     EXPECT_EQ(h.ErrorCodes(), (std::vector<int>{4005, 4005, 4005}));
     EXPECT_EQ(h.errors[0].ErrText, "KestTool is not started.");
     EXPECT_EQ(h.errors[0].ErrSource, "KestServer:ShowGEMTool");
 }
 
+TEST(Window, MembersWorkUntilTheToolIsStopped) {
+    ControlHarness h({.start_tool = true});
+    ASSERT_NE(h.server->FrmGEMTool(), nullptr);
+    EXPECT_TRUE(h.server->ShowGEMTool(false));
+    EXPECT_TRUE(h.server->RefreshGEMTool());
+    EXPECT_TRUE(h.server->HideGEMTool());
+    EXPECT_TRUE(h.server->StopGEMTool());
+    EXPECT_EQ(h.server->FrmGEMTool(), nullptr);
+    // Only what the calls after the stop report is compared.
+    h.ClearRecords();
+    EXPECT_FALSE(h.server->ShowGEMTool(false));
+    EXPECT_FALSE(h.server->HideGEMTool());
+    EXPECT_FALSE(h.server->RefreshGEMTool());
+    EXPECT_EQ(h.ErrorCodes(), (std::vector<int>{4005, 4005, 4005}));
+}
+
+TEST(Window, AStoppedToolStartsAgain) {
+    ControlHarness h({.start_tool = true});
+    ASSERT_TRUE(h.server->StopGEMTool());
+    EXPECT_TRUE(h.server->StartGEMTool());
+    ASSERT_NE(h.server->FrmGEMTool(), nullptr);
+    EXPECT_TRUE(h.server->ShowGEMTool(false));
+}
+
+// The second start replaces the window, so a single stop leaves none.
+TEST(Window, StartingTwiceNeedsOneStop) {
+    ControlHarness h({.start_tool = true});
+    EXPECT_TRUE(h.server->StartGEMTool());
+    EXPECT_NE(h.server->FrmGEMTool(), nullptr);
+    EXPECT_TRUE(h.server->StopGEMTool());
+    EXPECT_EQ(h.server->FrmGEMTool(), nullptr);
+}
+
+// A window that is still loaded must not keep the control alive.
+TEST(Window, AStartedToolEndsWithTheControl) {
+    ControlHarness h({.start_tool = true});
+    ASSERT_NE(h.server->FrmGEMTool(), nullptr);
+    const std::weak_ptr<ControlCore> engine = h.core;
+    const int closes = h.driver->close_calls;
+    h.core.reset();
+    h.server.reset();
+    EXPECT_TRUE(engine.expired());
+    EXPECT_GT(h.driver->close_calls, closes);
+    const std::string text = ReadFile(h.dir / "Log" / "KestTool_2026-12-05.log");
+    EXPECT_NE(text.find("************KestServer Stopped************"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kest::test
